Two checks in the preferences window tests can pass when the step they depend on has done nothing. The ruler is compared with the line-number margin after a zoom that may never have happened. The configuration's maximised start is tested against a stored window that may still be maximised. Both tests should fail when their starting condition is missing, so that a pass means something.

In the ruler test, `zoomWithWheel(*f.window, 3)` is followed by a single comparison: the ruler's left contents margin against `editor->marginWidth()`. The same two values are already compared just before the wheel events are sent. If those events never reach the editor, neither side moves and the comparison still holds. With a margin of, say, 40 pixels before the zoom, a lost zoom compares 40 with 40 and passes, although nothing has shown that the ruler follows the zoom.

The window test has the same weakness. A new window has just been checked to start maximised, and the test then removes `Fenetre/Agrandie` from `orvex.conf` through a temporary `QSettings`. The comment calls what is left a stored normal window, but nothing confirms it. Removing a key that does not exist is silent in `QSettings`, so if the window kept its state under another name, the file would still ask for a maximised window. The test then writes `config.dat` with `PleinEcran` set to true, and the check for a maximised window that follows would probably pass without `config.dat` having any say.

I prefer to establish each condition where it is used rather than put a check inside `zoomWithWheel`. That helper does not know which zoom the editor starts from, while this test starts from a fresh window and can expect exactly 3. The zoom value alone does not show that the margin reacted, so I also require `marginWidth()` to exceed the width read before the wheel events. The editor header hints that a margin refresh can be queued, so I wait for that growth with `QTRY_VERIFY`. The existing immediate comparison stays where it is, and the ruler is compared once more after the margin has grown. In the 40-pixel example, a lost zoom now stops at `QCOMPARE(editor->zoom(), 3)` with an actual value of 0.

For the window, I first check that the key exists, then remove it, call `sync()` and check the status, so the file on disk is known to have changed. Another window is then built while `PleinEcran` has not yet been set. It must report `placeRestored()`, must not be maximised, and must have the size 520 by 410, the one the window had before it was maximised. If the mark were kept under another key, the present lines would carry on, whereas the new ones stop at `contains`. If removing the key left the window maximised for some other reason, the window state check would catch it.

I compare only the size there, because the size is what must survive maximising, and a window system may have its own say on the position. The `QSettings` object and the extra window each live in their own block, so both are gone before `config.dat` is written. The program itself does not change. The zoom expectation relies on one wheel notch being one zoom step, which matches the editor's description of zooming by whole points.

@@ -107,7 +107,13 @@
     f.setText(lines);
     QVERIFY(editor->marginWidth() > narrow);
     QCOMPARE(ruler(*f.window)->contentsMargins().left(), editor->marginWidth());
+    const int unzoomed = editor->marginWidth();
     zoomWithWheel(*f.window, 3);
+    // The wheel must have reached the editor and widened the margin; otherwise the ruler would
+    // only be matching a margin that never moved.
+    QCOMPARE(editor->zoom(), 3);
+    QCOMPARE(ruler(*f.window)->contentsMargins().left(), editor->marginWidth());
+    QTRY_VERIFY(editor->marginWidth() > unzoomed);
     QCOMPARE(ruler(*f.window)->contentsMargins().left(), editor->marginWidth());
     editor->selectOffsets(lines.size(), lines.size());
     // Appending a newline adds a line; the ruler must still match the margin afterwards.
@@ -207,8 +213,24 @@
     // The window is maximised at the close, so the next window starts maximised too.
     QVERIFY(restart(f)->windowState() & Qt::WindowMaximized);
 
-    // The configuration's maximised start wins over a stored normal window.
-    QSettings(f.path(QStringLiteral("orvex.conf")), QSettings::IniFormat).remove(QStringLiteral("Fenetre/Agrandie"));
+    // Without the stored mark the next window starts normal, at the size it had before it was
+    // maximised. This has to hold first: a stored window that is still maximised would make the
+    // check on the configuration pass whatever config.dat says.
+    {
+      QSettings stored(f.path(QStringLiteral("orvex.conf")), QSettings::IniFormat);
+      QVERIFY(stored.contains(QStringLiteral("Fenetre/Agrandie")));
+      stored.remove(QStringLiteral("Fenetre/Agrandie"));
+      stored.sync();
+      QCOMPARE(stored.status(), QSettings::NoError);
+    }
+    {
+      const auto normal = restart(f);
+      QVERIFY(normal->placeRestored());
+      QVERIFY(!(normal->windowState() & Qt::WindowMaximized));
+      QCOMPARE(normal->size(), QSize(520, 410));
+    }
+
+    // The configuration's maximised start wins over that stored normal window.
     SettingsRecord record;
     record.PleinEcran = true;
     QVERIFY(writeSettings(f.path(QStringLiteral("config.dat")).toStdString(), record).ok());
